On the groups page, only "Two-pass encoding" has an info icon; "Normalize volume" offers no explanation. The existing icon also sits on a host that does not turn a mouse press into a click, so its hint probably never opens with the mouse. Put an info icon with a fitting explanation beside "Normalize volume" as well, and let a left press on either icon open its hint.

BuildGroupsPage creates one hint host, placed 6 px right of the twoPass box on a row written as the literal 40. The normalize box gets nothing comparable, although what normalizing does to the sound is no more obvious than what a second pass does. The page is meant to show the sections of an options dialog, so an explanation beside only one of its two options looks unfinished.

The existing host has a second weakness. It is a plain TFrameControl, while the hint helper follows the host's own click event, and its header says that a host the mouse should open has to click on a press, as a panel with kPanelHitClick does. The base control's MouseEvent probably just fires the mouse event, so hovering can turn the icon hot but a press shows no information box. Copying this host for the second box would copy that fault too. I therefore make each host a TFramePanel with HitMode set to kPanelHitClick. The icon image inside the host has a default HitAlpha of 256, which means it is never hit, so the press should reach the panel beneath it.

I move the host code into a helper, AddInfoIcon, which takes the check box and the two hint lines. The alternative is to repeat the block with 110 in place of 40, but then each row would be written in two places. Reading both coordinates from the box avoids that. Take a twoPass box at x 20 and y 40 that is 150 px wide: its host starts at x 176, y 40 today, and it still does with the helper. If the normalize box at y 110 is 140 px wide, there is no host beside it today, whereas the helper puts one at x 166, y 110.

NewFramePanel can give nullptr, a case the file already checks for the content panel, so the helper returns false then and the page fails. That matches the header's promise of false when a part could not be made. A hint without an icon still leaves its host without a size and does not fail the page. The box's width is still read once, at placement, so a box that changes width later does not move its icon; that limit exists today and I leave it alone. The comment at the top of the file speaks of a single host beside the first box, so it has to change as well.

Both hosts are created after the groups and boxes, the twoPass one first, so the existing children keep their order and the new host comes last. The content panel then has seven children instead of six, and any check that counts them needs a look. A test should pin down that each host starts 6 px right of its own box on the same row, that both have HitMode kPanelHitClick, and that each hint holds its own two lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the "groups" page: a dialog-coloured panel holds three group panels, two check boxes and
- * a small host control carrying a popup hint. The hint's icon sets the host's size. The host sits
- * 6 px right of the first check box, so its place depends on that box's width when it is placed. A
- * missing check box fails the page.
+ * beside each box a small host panel carrying a popup hint, which a left press opens. The hint's
+ * icon sets the host's size. A host sits 6 px right of its check box, so its place depends on that
+ * box's width when it is placed. A missing check box or host fails the page.
  */
 #include "tools/controlswindow/GroupsPage.h"
 
@@ -44,6 +44,24 @@
   return check;
 }
 
+// Puts an info icon right of the check box, on the box's row. False when its host cannot be made.
+bool AddInfoIcon(TFrameControl* content, TFrameCheckBox* check, const char16_t* line1, const char16_t* line2) {
+  TFramePanel* host = NewFramePanel(content->NewChildFrame(), NameOf(u"info"));
+  if (!host) return false;
+  TRefObject::DropReference(host);
+  // The hint opens on the host's click, so the host must turn a left press into one.
+  host->HitMode = kPanelHitClick;
+  // With the box at x 20 and, for example, 150 px wide, the host starts at x 176.
+  const TPoint box = check->GetPosition();
+  host->SetBoundsRect({box.X + check->Width() + 6, box.Y, 0, 0});
+  TPopupHintHelper* hint = GetPopupHint(host);
+  GetHintLines(hint)->AppendString(line1);
+  GetHintLines(hint)->AppendString(line2);
+  // The host is sized to the icon only when the hint has one.
+  if (TFrameImage* icon = hint->IconImage()) host->SetSize(icon->Width(), icon->Height());
+  return true;
+}
+
 }  // namespace
 
 bool BuildGroupsPage(TFrameControl* window) {
@@ -62,18 +80,10 @@
   AddGroup(content, 150, u"");
   if (!twoPass || !normalize) return false;
 
-  // The info icon stands right of the check box.
-  auto* host = new TFrameControl(content->NewChildFrame());
-  TRefObject::DropReference(host);
-  // With the box at x 20 and, for example, 150 px wide, the host starts at x 176, on the box's
-  // row.
-  host->SetBoundsRect({twoPass->GetPosition().X + twoPass->Width() + 6, 40, 0, 0});
-  TPopupHintHelper* hint = GetPopupHint(host);
-  GetHintLines(hint)->AppendString(u"Two passes measure the video first and then spend the bit rate where it");
-  GetHintLines(hint)->AppendString(u"is needed; the conversion takes about twice as long.");
-  // The host is sized to the icon only when the hint has one.
-  if (TFrameImage* icon = hint->IconImage()) host->SetSize(icon->Width(), icon->Height());
-  return true;
+  return AddInfoIcon(content, twoPass, u"Two passes measure the video first and then spend the bit rate where it",
+                     u"is needed; the conversion takes about twice as long.") &&
+         AddInfoIcon(content, normalize, u"Normalizing raises or lowers the whole sound track so that its loudest",
+                     u"part reaches full level; quiet recordings become easier to hear.");
 }
 
 }  // namespace tamrel
